The GRU suppressors apply whatever gain the model gives, however small, so background noise can drop to near silence and the result sounds unnatural. Callers need a way to limit how far a bin may be attenuated, through the existing control call. Id 410 should set the lowest linear gain from a float between 0 and 1 and refuse anything else. Id 411 should read that value back, and id 412 should report as an int32 how many bins the last run raised. The gains handed to callers should reflect the limit. With no limit set, output must stay as it is today.

After `AnalyseFrame`, `MORVIK_ulma_ns_gru_run` multiplies each bin of `X` by `gains[k] * scale`. Nothing between the analysis and that multiplication bounds the gain from below. If the model gives a bin 0.001, the bin falls by about 60 dB. Whether that is desirable is a matter of listening and product choice, because strong suppression can make the background pump between speech and dead silence. Today a caller has no means to choose, since the control call answers only ids 400 and 401 and returns -1 for any other id.

The natural remedy is a lower bound on the linear gain, kept in `GruCore` beside `gains`. I prefer a linear value to decibels because the gains themselves are linear, and because 0 then means "no limit" without a special marker. `NewRecord` gets its memory from `calloc`, so a new record starts with a floor of 0 and needs no extra initialisation.

The control call is the right entry point. It already takes an id and an untyped pointer, so a setter and two readers fit without a new exported function. The id 410 differs from its neighbours in that it reads a float from `out` instead of filling it, and the comment above the cases has to say so. I leave 402 alone and start a separate group at 410, because 402 is the value somebody would most likely pick when checking that an unknown id is refused.

The main design question is where to apply the bound. `MORVIK_ulma_interp_band_gain` builds `gains` from `net_out`, so raising the band values in `net_out` would look cheaper, with a few dozen values instead of N/2 + 1. However, the network runtime documents that a network whose output is by reference keeps its recurrent state in the output array. A raised band would then feed into the next frame and change what the model computes, not just how its answer is used. I therefore raise the interpolated bin gains, which the next analysis rebuilds from `net_out`.

Another option is to take the larger of the two values inside the multiplication and leave `gains` untouched. That would make the gain getter disagree with the audio, and a caller that runs without an output buffer and scales its own spectrum would lose the limit. Writing the raised values into `gains` before the scaling loop keeps both uses consistent. The cost is that the model's own low values are overwritten, so a count of raised bins is worth keeping: it tells somebody tuning the limit whether it has any effect on a given frame.

Take a 16 kHz stream, where `n` is 512, and a floor of 0.1, which is -20 dB. Suppose a bin has gain 0.02 and a real part of 0.5 in the scaled spectrum. Under the present lines it becomes 0.5 * 0.02 * 512 = 5.12. With the floor, the gain is raised to 0.1, the real part becomes 25.6 and the bin is counted. A second bin with gain 0.6 is above the floor, so it gives 153.6 in both cases and is not counted.

The default case needs care. A plain maximum with 0 looks harmless, but a model whose last layer is linear could give a slightly negative gain, and such a maximum would turn it into 0. That would alter today's output for callers who never asked for a limit. The helper therefore returns before its loop when the floor is 0, after clearing the count, so 412 then reads 0 instead of a leftover from an earlier frame.

For the setter, the accepted range is 0 to 1 with both ends included. A value above 1 would amplify quiet bins, which is not a limit on suppression. NaN must also be refused, because every ordered comparison with it is false and a floor of NaN would silently do nothing. Writing the check as the negation of the valid range covers that case. A refused value returns -1 and leaves the floor in force as it was. A floor of 1 doesn't turn the engine into a bypass, because `AnalyseFrame` has probably already pitch-filtered `X` by then.

I don't add a ramp for a floor that changes during a stream. The gains can already differ freely from one frame to the next, and the overlap-add synthesis crossfades part of each frame. A new floor takes effect at the next run, and the array returned by the gain getter keeps its old values until then. Since a handle belongs to one thread, no locking is needed.

Tests should compare two records over the same input, one untouched and one with the floor set to 0, and expect identical samples and gains. With a floor of 0.3, each gain should equal the larger of 0.3 and the untouched record's gain, and 412 should equal the number of bins where they differ. That comparison over several frames also shows that the network state is undisturbed. The setter should refuse -0.1, 1.5 and NaN, with 411 still returning the earlier value. The microphone-off suppressor deserves one case too, because it shares these functions.

@@ -65,6 +65,11 @@
   float* features;
   float* net_out;
   float* gains;
+  // Lowest gain a suppressor may give a bin, set through the control call. Zeroed memory starts it
+  // at 0, which limits nothing.
+  float gain_floor;
+  // Bins that the last run raised to the floor.
+  int32_t floored_bins;
   ne10_fft_r2c_plan_float32_t* fft;
   MORVIK_ulma_nn* net;
   MORVIK_OverlapState* overlap;
@@ -217,6 +222,21 @@
   MORVIK_ulma_interp_band_gain(c->table, c->bands, c->bins, c->gains, c->net_out);
 }
 
+// Raises the bin gains that lie under the floor and counts them. Works on the interpolated gains
+// and not on `net_out`: a network may keep its recurrent state there, and a raised value would
+// reach its next frame.
+void LimitAttenuation(GruCore* c) {
+  c->floored_bins = 0;
+  // Without a floor the gains stay exactly as the model gave them, even a negative one.
+  if (c->gain_floor <= 0.0f) return;
+  for (int32_t k = 0; k < c->bins; ++k) {
+    if (c->gains[k] < c->gain_floor) {
+      c->gains[k] = c->gain_floor;
+      ++c->floored_bins;
+    }
+  }
+}
+
 // Both kinds of record share the run, gain and control functions and differ only in close. Zeroed
 // memory is what lets FreeCore handle a failed open.
 GruRecord* NewRecord(bool micoff) {
@@ -271,6 +291,8 @@
   if (r == nullptr || in == nullptr || count != r->core.frame) return;
   GruCore* c = &r->core;
   AnalyseFrame(c, in, true);
+  // Comes before the scaling, so that the spectrum and the gains handed to callers agree.
+  LimitAttenuation(c);
   // Cancels the 1/N applied in AnalyseFrame, so one multiplication sets both gain and level.
   const float scale = static_cast<float>(c->n);
   for (int32_t k = 0; k < c->bins; ++k) {
@@ -284,7 +306,9 @@
 }
 
 // Points into the record: N/2 + 1 values, zero before the first run, overwritten by the next run
-// and gone after close.
+// and gone after close. With a gain floor set they are the raised gains, as the run applied them,
+// so a caller that scales its own spectrum keeps the same limit. A new floor shows after the next
+// run.
 float* MORVIK_ulma_ns_gru_get_gain(MORVIK_ulma_nn_ns* ns) {
   auto* r = reinterpret_cast<GruRecord*>(ns);
   return r == nullptr ? nullptr : r->core.gains;
@@ -300,9 +324,23 @@
   auto* r = reinterpret_cast<GruRecord*>(ns);
   if (r == nullptr || out == nullptr) return -1;
   switch (id) {
-    // `out` must have room for the type that the id implies: an int64 here, an int32 for 401.
+    // `out` must have room for the type that the id implies: an int64 here, an int32 for 401 and
+    // 412, a float for 411. For 410 it is read instead of written and points to a float.
     case 400: *static_cast<int64_t*>(out) = r->core.net_time_us; return 0;
     case 401: *static_cast<int32_t*>(out) = r->core.n / 2 + 1; return 0;
+    // Sets the lowest gain for the runs that follow; 0 lifts the limit. A value outside 0..1 is
+    // refused and the floor in force stays.
+    case 410: {
+      const float lowest = *static_cast<const float*>(out);
+      // Negated so that NaN, for which both comparisons are false, is refused as well.
+      if (!(lowest >= 0.0f && lowest <= 1.0f)) return -1;
+      r->core.gain_floor = lowest;
+      return 0;
+    }
+    // The floor in force.
+    case 411: *static_cast<float*>(out) = r->core.gain_floor; return 0;
+    // How many bins the last run raised to the floor; 0 without a floor.
+    case 412: *static_cast<int32_t*>(out) = r->core.floored_bins; return 0;
     default: return -1;
   }
 }
